Callbacks that run while tweens are being ended can start new tweens, but those newcomers are not always safe. If an on-complete kills its target's other finishing tween and starts a replacement, the replacement can be ended in the same pass: it never moves, yet its own on-complete fires. `Kill(target, true)` can likewise finish and count tweens that its callbacks have only just started. Chained animations then skip steps. Tweens started during a pass's completions or during a `Kill` of a target should survive it and run from the next pass, and `Kill` should count only the tweens that existed when it was called.

The engine ends tweens by slot number, but a slot number does not identify a tween. A freed slot can be taken over by a new tween as soon as a callback asks for one, and the loops that end tweens run callbacks between one slot and the next. So the question at each slot is whether the tween there now is the one the loop meant, and two loops answer it badly.

The first is `FinishCompleted`. It skips a slot whose tween is dead or whose `birth` equals `pass`, which is meant to catch a slot reused during the pass. However, `Update` sets `updating_` to false just before calling it, and `Make` gives a tween `epoch_` as its birth only while `updating_` is true. A tween started by an on-complete callback therefore gets birth 0, and the check cannot recognise it.

Take pass 41 with slots 0 and 1 in `completed_`, both tweens of one target. The callback of slot 0 kills the target's tweens, which ends slot 1, and then starts a new tween. Free slots are probably handed out last-freed first, so the newcomer lands in slot 1. The loop moves on to slot 1, finds it alive, compares 0 with 41, and goes ahead: it takes the new tween's callback, frees the slot and calls back. The new tween has written nothing, and its owner is told that it is complete.

The second loop is `Kill` on a target with `complete` set. Its comment promises that new tweens are not the target's old ones, but only the fixed `size` backs that promise, and it covers only slots added at the end of the pool. A newcomer in a free slot further along, below `size`, passes the alive check and the target check, so it is completed as well and counted.

For an example, let the target's only tween be in slot 0, let slot 1 be free, and let the on-complete start two tweens for the same target. One can take slot 0 and the other slot 1. The present loop then reaches slot 1, completes the second newcomer at once and returns 2. The caller had one tween there and should get 1, with both newcomers still alive. Chaining from an on-complete is normal use: the tween tests start a second `Scale` from the callback of the first.

Moving `updating_ = false` behind `FinishCompleted` would repair only the first loop. `Kill` would still have no way to tell old from new, because outside a pass every newcomer has birth 0, like most of the tweens it is supposed to end. I want one rule for both: any loop over the pool that may run foreign code takes a number, and a tween born at or after that number is not its business.

`WalkScope` expresses that rule. Its constructor raises `epoch_` and sets `updating_`, and its destructor restores the flag it found. `Make` keeps its assignment as it is, because `epoch_` now names the latest walk, whether that is a pass or a `Kill`. In `Update` the scope lives until the function returns, so it covers `FinishCompleted` too, and a tween started by an on-complete now gets a birth that the check can see.

Restoring the earlier flag rather than clearing it matters for nesting. A setter inside a pass may call `Kill`, and when that returns, the pass is still running and must go on marking newcomers. Using a destructor also covers a setter that throws out of `Apply`. Today such an exception would leave `updating_` true, since nothing between the two assignments in `Update` resets it on that path.

Nesting is also why equality is no longer enough. If a `Kill` inside pass 41 takes number 42, a tween started by its callback carries 42, and so does one started later in the same pass. Comparing with 41 for equality would let the pass step both of them immediately, which it does not do today. `BornSince` therefore asks whether the birth is at or after the walk's number. The opposite case works too: a tween born in pass 41 before the nested `Kill` has birth 41, which is below 42, so that `Kill` ends it as it should.

The counter is 32 bits wide and can wrap, so `BornSince` compares by signed distance. Birth 0 needs its own test, because it stands for a tween made outside every walk, which is always an old one for whoever is walking. For the same reason `WalkScope` steps over 0 on a wrap. The remaining limit is a tween born in a walk and still alive 2^31 walks later, which would be misread as new; at a few walks per frame that takes months of continuous running, and I accept it.

I considered collecting the target's slots into a list before killing them. That would allocate on a path where the engine promises not to once it is warm, and the list would still need generations next to the slots, since a callback can kill and replace a tween that is on it. Running all callbacks after the last kill would avoid the clash, but it would change the order that callers see now, where each tween's end value and callback come before the next tween's. Numbering leaves that order alone.

`FinishCompleted` also changes from a range loop to an index. A callback that starts several tweens can grow the pool, and `Make` probably makes more room in `completed_` at the same time, so I do not want an iterator held across a callback. In both loops the birth and flags are read before anything foreign runs, so no reference into `hot_` is used after a callback.

Going through the first example again: the callback's `Kill` takes number 42, so the replacement gets birth 42, `BornSince(42, 41)` sees a distance of 1 and returns true, and `FinishCompleted` leaves the tween alone. The next pass has number 43, the distance is -1, and the tween is stepped normally. In the second example `Kill` takes, say, number 42, both newcomers carry 42 and are passed over, and the call returns 1. A callback that starts a single tween in its own freed slot gets what it gets today.

Three tests should pin this down. In the first, two tweens on one target end in the same pass, and the first callback kills the target and starts a replacement; afterwards the replacement is active, its on-complete has not run, and later passes move it to its end. In the second, `Kill(target, true)` runs with a free slot further along and a callback that starts two tweens; it must return 1 and leave two active. The third calls `Kill` from a setter during a pass and checks that a tween started by the resulting callback is not stepped until the next pass.

@@ -42,6 +42,38 @@
     const float along = p * float(jumps);
     const float s = along - std::floor(along);
     return 4 * height * s * (1 - s);
+}
+
+// A walk over the pool that may run setters or callbacks: an update pass with its completions, or a
+// Kill of one target. What it runs may start tweens, and those can land in slots that the walk has
+// still to visit. So each walk takes a number, and a tween made before the walk ends carries that
+// number, or the higher one of a walk nested in it.
+class WalkScope {
+public:
+    WalkScope(std::uint32_t& epoch, bool& walking) : walking_(walking), outer_(walking) {
+        // A wrapped counter goes on at 1, because 0 marks the tweens made outside every walk.
+        if (++epoch == 0) epoch = 1;
+        number_ = epoch;
+        walking = true;
+    }
+    // Puts back what it found, so the end of a nested walk does not end the one around it. This
+    // holds as well when a setter throws out of the walk.
+    ~WalkScope() { walking_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    std::uint32_t number() const { return number_; }
+
+private:
+    bool& walking_;
+    const bool outer_;
+    std::uint32_t number_ = 0;
+};
+
+// Whether a tween was made after the walk numbered `walk` began. The signed distance keeps the order
+// right when the counter wraps: walk 41 leaves births 41 and 42 alone and takes 40 and 0.
+bool BornSince(std::uint32_t birth, std::uint32_t walk) {
+    return birth != 0 && std::int32_t(birth - walk) >= 0;
 }
 
 // A throwing callback is logged and goes no further, so it does not cut short the loop over the
@@ -110,8 +142,8 @@
     h = Hot{};
     h.kind = kind;
     h.phase = defaultUpdatePhase;
-    // A tween made during a pass carries that pass's number, by which the pass leaves it alone; 0
-    // stands for one made outside a pass.
+    // A tween made during a walk carries the number of the latest walk, by which that one and those
+    // around it leave the tween alone (see BornSince); 0 stands for one made outside every walk.
     h.birth = updating_ ? epoch_ : 0;
     h.flags = kAlive;
     clock_[slot] = 0;
@@ -310,16 +342,22 @@
     if (callback) CallGuarded(callback);
 }
 
+// Ends the tweens that `target` has at the time of the call. Completing them may start new ones for
+// the same target; those stay alive and are not counted.
 int TweenEngine::Kill(const Object& target, bool complete) {
+    const WalkScope walk(epoch_, updating_);
     int count = 0;
     const ObjectId id = target.id();
-    // Completing may start new tweens: walk by index; new ones are not this target's old ones.
+    // By index, since a new tween may grow the pool. Slots past `size` hold only new tweens, but a
+    // new one may also take a free slot further on, and there its birth tells it apart.
     const std::size_t size = hot_.size();
     for (std::size_t i = 0; i < size; ++i) {
-        if ((hot_[i].flags & kAlive) && target_[i] == id) {
-            KillSlot(std::uint32_t(i), complete);
-            ++count;
-        }
+        const Hot& h = hot_[i];
+        if (!(h.flags & kAlive) || !(target_[i] == id)) continue;
+        if (BornSince(h.birth, walk.number())) continue;
+        // `h` must not be used after this call, which may move hot_.
+        KillSlot(std::uint32_t(i), complete);
+        ++count;
     }
     return count;
 }
@@ -473,8 +511,10 @@
 // Steps the tweens of one phase in pool order, `dt` for those on game time and `realDt` for those
 // on real time. If two tweens write the same value, the one in the higher slot wins.
 void TweenEngine::Update(UpdatePhase phase, float dt, float realDt) {
-    const std::uint32_t pass = ++epoch_;
-    updating_ = true;
+    // Lasts until this function returns, so tweens started by the callbacks in FinishCompleted are
+    // marked as born in this pass too.
+    const WalkScope walk(epoch_, updating_);
+    const std::uint32_t pass = walk.number();
     completed_.clear();
     ObjectId lastTarget;
     bool lastTargetAlive = false;
@@ -517,7 +557,7 @@
     const std::uint8_t realGate = gameGate + 1;
     // By index: a setter may start tweens and grow the pool, so the arrays are
     // read afresh after each general tween. Tweens born in this pass carry its
-    // epoch and wait.
+    // number, or that of a Kill made during it, and wait.
     for (std::size_t i = 0; i < gate_.size(); ++i) {
         const std::uint8_t kind = gate_[i] & kGateKind;
         if (kind == gameGate || kind == realGate) {
@@ -578,7 +618,7 @@
         // Passes over free and paused slots, and over float tweens of other phases.
         if (gate != kGateGeneral) continue;
         Hot& h = hot_[i];
-        if (h.phase != phase || h.birth == pass) continue;
+        if (h.phase != phase || BornSince(h.birth, pass)) continue;
         // A tween whose target is gone ends without a callback.
         if ((h.flags & kHasTarget) && !targetAlive(i)) {
             Free(std::uint32_t(i));
@@ -599,15 +639,19 @@
         Apply(std::uint32_t(i), EaseValue(ease_[i], progress), progress);
         if (done) completed_.push_back(std::uint32_t(i));
     }
-    updating_ = false;
     FinishCompleted(pass);
 }
 
+// Runs inside the walk of its pass. A callback may kill a tween that is still to come in completed_
+// and start another, which can take over the same slot; that one has not run yet and must stay.
 void TweenEngine::FinishCompleted(std::uint32_t pass) {
-    for (std::uint32_t slot : completed_) {
-        Hot& h = hot_[slot];
-        // Killed meanwhile, or its slot already reused by a tween of this pass.
-        if (!(h.flags & kAlive) || h.birth == pass) continue;
+    // By index: a callback that starts tweens may grow the pool, and completed_ along with it.
+    for (std::size_t k = 0; k < completed_.size(); ++k) {
+        const std::uint32_t slot = completed_[k];
+        const Hot& h = hot_[slot];
+        // Killed meanwhile, or its slot already reused by a tween born since the pass began, be it
+        // from a setter or from a callback of this loop.
+        if (!(h.flags & kAlive) || BornSince(h.birth, pass)) continue;
         // Taken out before Free empties the record. The slot is free by the time the callback
         // runs, so a tween started there may take it over.
         std::function<void()> callback = std::move(cold_[slot].onComplete);
